When the number of material groups in a mesh record goes down, the face lists of the dropped groups leak. This happens when InitMeshObjField3ds resizes to the lower materialGroupCount, when that count is zero, and when the groups are released after the count was lowered. Those lists should be freed in all three cases, while groups that stay keep theirs. The record's `sized` entries should also be right as soon as the mesh reader hands an array over, instead of being settled after the whole mesh has been read. What a mesh read returns must not change.

A matgroup3ds owns a separately allocated list of face indices, so the material group array is the one array in a mesh3ds whose entries own further memory. RelMeshObjField3ds knows this and frees each `faces` pointer before it frees the array. Its loop runs up to materialGroupCount, though, and the comment beside it says that it relies on that count still describing the array.

That assumption clashes with how a resize is requested. The caller sets the count first and then calls InitMeshObjField3ds, so by the time any toolkit code runs, materialGroupCount already holds the wanted length and not the present one. The present length is in `sized`, which the resize already passes to sizeArray as the old count.

Take a record with five material groups, each with a face list. The caller sets materialGroupCount to 2 and calls InitMeshObjField3ds with kMeshMatGroups3ds. Under the present lines the array goes straight to sizeArray with an old count of 5 and a new count of 2. The entries at indexes 2, 3 and 4 are cut off together with their `faces` pointers, and nothing frees those three lists.

With a count of 0 it is worse. An empty array is handed to RelMeshObjField3ds, whose loop then runs from 0 to a materialGroupCount of 0. The array is freed and all five lists are lost. The same thing happens without a resize: if the caller lowers the count to 2 and releases the groups directly, the loop frees two lists and leaks three.

The cure is to go by the length the array really has. I want one helper, releaseGroupFaces, that frees the face lists from a given index up to the held length. RelMeshObjField3ds calls it with 0, and InitMeshObjField3ds calls it with the new count just before the resize. In the example the resize then frees the lists at 2, 3 and 4 and leaves the lists at 0 and 1 alone, and a count of 0 frees all five. When the array grows from 2 to 5, the start index is 5 and the held length is 2, so the loop does nothing.

The call has to sit before sizeArray, because after the reallocation the cut entries are no longer there to be read. It also sets each freed pointer to null, so an entry never carries a dangling list between the two steps.

One case needs care. `sized` is meant for the toolkit's own use, so code that puts a material group array into a record by hand probably leaves that entry at 0. Going by `sized` alone would stop freeing the lists of such a record, which works today. The helper therefore falls back to materialGroupCount when the array exists but its entry is 0. On a resize of such a record, the fallback equals the new count, so nothing is freed early.

I considered asking callers to release the surplus groups themselves before lowering the count. That would put an ownership rule into each caller, although the record already stores the number that is needed. Adding a second count to the record is no better, since it would repeat what `sized` holds.

Once a release depends on `sized`, the entries should be right whenever an array is in place. At present the mesh reader moves arrays out of the chunk copy one by one, and noteSizes fills in all the lengths only after every chunk has been handled. In between, an array can be present while its entry is still 0. The fallback would cover material groups in that window, but I don't want the normal reading path to lean on a rule meant for arrays filled in by hand.

The array cases of the reader also repeat the same steps: release what the record holds, take the count, take the pointer, and null the chunk's pointer. I put these into a small template, takeArray, which records the length as its last step. Vertices, vertex flags, texture vertices, faces and procedural data all go through it. A null array is recorded with length 0, as noteSizes does now. The template converts the pointer type because the flags are int16_t in the chunk and uint16_t in the record; the present code makes the same cast.

Vertex flags are the subtle case, because a resize gives them one entry per vertex while a chunk may hold a different number. With 8 vertices and 5 flags, noteSizes first writes 8 for the flags and then corrects the entry to 5. takeArray is given the flag count directly and writes 5 at once. A later resize to 8 still clears entries 5 to 7, so that behaviour is kept.

The other two arrays in readFaces are not taken over from a chunk but allocated there: the material groups and the smoothing groups. InitMeshObjField3ds already makes a missing array of the right length and records it, so I use it for both. The old arrays are released earlier in the same function, so each call makes a new one. Material groups start from DefObjMat3ds, which is an empty name, no faces and a null pointer, the same as the zeroed memory used now. Smoothing groups have no default element and stay zero. With every array recorded where it arrives, noteSizes has no work left and can go.

Two comments would become false. readFaces says that the release needs the old materialGroupCount, and the reuse branch of GetMeshEntryChunk3ds gives the same reason for its order. The release there is still needed, because InitMeshObj3ds sets the optional counts to 0 without releasing the optional arrays, and the comment should say that instead. In readFaces, the material and smoothing groups still go with the old faces because they describe them.

A test should fill five groups with their own face lists, lower the count to 2, resize, and check that the first two groups keep their names and lists. It should do the same with a count of 0 and expect a null materialGroups, and once more with a direct release after the count was lowered. A leak checker has to watch all three, since the leak shows in no field of the record. For the reader, comparing `sized` after reading a mesh with 8 vertices and 5 flags pins the recorded lengths, and growing the flags afterwards shows that the added entries are 0.

@@ -144,18 +144,37 @@
     }
 }
 
-// After arrays were taken over from chunk data, each holds its count.
-void noteSizes(mesh3ds* mesh)
-{
+// Frees the face lists of the material groups from index `first` to the end of the array. The
+// length comes from `sized`, because the caller may already have set materialGroupCount to the
+// length it wants next. An array that was put into the record by hand has no length there, and
+// then materialGroupCount is taken.
+void releaseGroupFaces(mesh3ds* mesh, uint32_t first)
+{
+    if (!mesh->materialGroups)
+        return;
+    const uint32_t held = mesh->sized[3] ? mesh->sized[3] : mesh->materialGroupCount;
+    for (uint32_t i = first; i < held; ++i)
+    {
+        sm_free(mesh->materialGroups[i].faces);
+        mesh->materialGroups[i].faces = nullptr;
+    }
+}
+
+// Moves an array decoded from a chunk into the record. `field` is the mask of that one array, and
+// `array` and `count` are its members in the record. What the record held before is released, and
+// the chunk's pointer is nulled, so that the later release of the chunk does not free the array a
+// second time.
+template <typename T, typename Count, typename Source>
+void takeArray(mesh3ds* mesh, uint16_t field, T*& array, Count& count, Source*& source, Count sourceCount)
+{
+    RelMeshObjField3ds(mesh, field);
+    count = sourceCount;
+    // The element types differ only for vertex flags, which are signed in the chunk.
+    array = reinterpret_cast<T*>(source);
+    source = nullptr;
     for (unsigned int bit = 0; bit < 7; ++bit)
-    {
-        const MeshField field = fieldOf(mesh, bit);
-        mesh->sized[bit] = *field.array ? field.count : 0;
-    }
-    // Flags taken from a chunk have their own count, which may differ from vertexCount. With 8
-    // vertices and 5 flags, 5 is noted here, so a later InitMeshObjField3ds grows the array to 8
-    // and clears entries 5 to 7.
-    mesh->sized[6] = mesh->vertexFlags ? mesh->vertexFlagCount : 0;
+        if (field & (1u << bit))
+            mesh->sized[bit] = array ? count : 0;
 }
 } // namespace
 
@@ -181,6 +200,10 @@
             RelMeshObjField3ds(mesh, static_cast<uint16_t>(1u << bit));
             continue;
         }
+        // A shrinking array loses its last groups and with them the only pointers to their face
+        // lists, so those lists are freed before the resize.
+        if ((1u << bit) == kMeshMatGroups3ds)
+            releaseGroupFaces(mesh, field.count);
         *field.array = sizeArray(*field.array, *field.array ? mesh->sized[bit] : 0, field.count, field.size,
                                  field.element);
         // The next resize takes this as the old length; a stale value would clear entries in use
@@ -213,10 +236,8 @@
     if (fields & kMeshMatGroups3ds)
     {
         // Each group owns its face list, which has to go before the array that holds the pointers
-        // to it. The loop relies on materialGroupCount still describing the array at this point.
-        if (mesh->materialGroups)
-            for (uint16_t i = 0; i < mesh->materialGroupCount; ++i)
-                release(mesh->materialGroups[i].faces);
+        // to it.
+        releaseGroupFaces(mesh, 0);
         release(mesh->materialGroups);
     }
     if (fields & kMeshSmoothGroups3ds)
@@ -317,25 +338,20 @@
     auto* faces = static_cast<facearray3ds*>(ReadChunkData3ds(faceChunk));
     if (!faces)
         return;
-    // The release needs the old materialGroupCount to reach the face list of each group, so the
-    // count is reset only afterwards. Smoothing groups go as well, since their length is tied to
-    // the old faceCount.
-    RelMeshObjField3ds(mesh, kMeshFaces3ds | kMeshSmoothGroups3ds | kMeshMatGroups3ds);
+    // Material groups and smoothing groups describe the old faces, so they go together with them.
+    RelMeshObjField3ds(mesh, kMeshSmoothGroups3ds | kMeshMatGroups3ds);
     mesh->materialGroupCount = 0;
-    mesh->faceCount = faces->count;
-    mesh->faces = faces->faces;
-    // The record now owns the array; clearing the chunk's pointer keeps the later release of the
-    // chunk copy from freeing it a second time.
-    faces->faces = nullptr;
+    takeArray(mesh, kMeshFaces3ds, mesh->faces, mesh->faceCount, faces->faces, faces->count);
     if (!faceChunk->children)
         return;
     if (chunk3ds* firstGroup = ftkFind(faceChunk, MSH_MAT_GROUP))
     {
         const uint16_t count = GetMeshMatCount3ds(firstGroup);
         mesh->materialGroupCount = count;
-        // Zeroed entries matter here: a group whose data cannot be read is skipped below but keeps
-        // its place, with an empty name, no faces and a null pointer that can still be released.
-        mesh->materialGroups = static_cast<matgroup3ds*>(sm_calloc(__FILE__, __LINE__, count, sizeof(matgroup3ds)));
+        // The new entries are empty groups, which matters here: a group whose data cannot be read
+        // is skipped below but keeps its place, with an empty name, no faces and a null pointer
+        // that can still be released.
+        InitMeshObjField3ds(mesh, kMeshMatGroups3ds);
         uint16_t i = 0;
         for (chunk3ds* c = firstGroup; c && i < count; c = ftkFindNext(c->sibling, MSH_MAT_GROUP), ++i)
         {
@@ -356,8 +372,7 @@
         // One value per face whatever the chunk holds: missing values are 0.
         if (groups && mesh->faceCount > 0)
         {
-            mesh->smoothGroups = static_cast<uint32_t*>(
-                sm_calloc(__FILE__, __LINE__, mesh->faceCount, sizeof(uint32_t)));
+            InitMeshObjField3ds(mesh, kMeshSmoothGroups3ds);
             // Copies no more than both sides hold: 10 values for 12 faces leave the last two at 0,
             // and of 20 values for 12 faces the first 12 are kept.
             const uint16_t kept = groups->count < mesh->faceCount ? groups->count : mesh->faceCount;
@@ -398,8 +413,8 @@
     // A reused record gives up all its arrays before it is filled again.
     if (*handle)
     {
-        // Has to come before InitMeshObj3ds, which sets materialGroupCount to 0; the release needs
-        // the old count to free the face list of each group.
+        // InitMeshObj3ds sets the counts of the optional arrays to 0 but leaves the arrays
+        // themselves in place, so they have to be released here.
         RelMeshObjField3ds(*handle, kMeshAllFields3ds);
         (*handle)->vertexCount = (*handle)->faceCount = 0;
     }
@@ -423,35 +438,20 @@
         {
         case POINT_ARRAY:
             if (auto* points = static_cast<pointarray3ds*>(ReadChunkData3ds(c)))
-            {
-                // Each array case follows the same steps: release what the record holds, take the
-                // count and pointer, then null the chunk's pointer so that the array has one
-                // owner.
-                RelMeshObjField3ds(mesh, kMeshVertices3ds);
-                mesh->vertexCount = points->count;
-                mesh->vertices = points->points;
-                points->points = nullptr;
-            }
+                takeArray(mesh, kMeshVertices3ds, mesh->vertices, mesh->vertexCount, points->points, points->count);
             break;
         case POINT_FLAG_ARRAY:
+            // The flags keep their own count, which may differ from vertexCount. With 8 vertices
+            // and 5 flags the recorded length is 5, so a later InitMeshObjField3ds grows the array
+            // to 8 and clears entries 5 to 7.
             if (auto* flags = static_cast<pointflagarray3ds*>(ReadChunkData3ds(c)))
-            {
-                // The flags keep their own count, separate from vertexCount; noteSizes later
-                // records that count as the array's length.
-                RelMeshObjField3ds(mesh, kMeshVertexFlags3ds);
-                mesh->vertexFlagCount = flags->count;
-                mesh->vertexFlags = reinterpret_cast<uint16_t*>(flags->flags);
-                flags->flags = nullptr;
-            }
+                takeArray(mesh, kMeshVertexFlags3ds, mesh->vertexFlags, mesh->vertexFlagCount, flags->flags,
+                          flags->count);
             break;
         case TEX_VERTS:
             if (auto* verts = static_cast<texverts3ds*>(ReadChunkData3ds(c)))
-            {
-                RelMeshObjField3ds(mesh, kMeshTexVertices3ds);
-                mesh->texVertexCount = verts->count;
-                mesh->texVertices = verts->verts;
-                verts->verts = nullptr;
-            }
+                takeArray(mesh, kMeshTexVertices3ds, mesh->texVertices, mesh->texVertexCount, verts->verts,
+                          verts->count);
             break;
         case FACE_ARRAY:
             readFaces(c, mesh);
@@ -489,10 +489,7 @@
         case PROC_DATA:
             if (auto* bytes = static_cast<chunkbytes3ds*>(ReadChunkData3ds(c)))
             {
-                RelMeshObjField3ds(mesh, kMeshProcData3ds);
-                mesh->procDataSize = bytes->size;
-                mesh->procData = bytes->data;
-                bytes->data = nullptr;
+                takeArray(mesh, kMeshProcData3ds, mesh->procData, mesh->procDataSize, bytes->data, bytes->size);
                 bytes->size = 0;
             }
             break;
@@ -510,9 +507,6 @@
     mesh->frozen = hasChild(copy, OBJ_FROZEN);
     mesh->noReceiveShadows = hasChild(copy, OBJ_DONT_RCVSHADOW);
     mesh->procedural = hasChild(copy, OBJ_PROCEDURAL);
-    // Must run after the loop, when counts and arrays are final; otherwise a later resize would
-    // work from wrong old lengths.
-    noteSizes(mesh);
     // The arrays taken over are no longer reachable from the copy, so this frees the chunks and
     // leaves the record's data alone.
     ReleaseChunk3ds(&copy);
